The tests for the user files always write the same eleven route-set words, so no test can use a file of another shape. An entry whose terminating pair ends the file, a file cut short, or a second load with different contents cannot be set up. The alias count is also refused only for values far from the limit. Let a test choose the route-set words while existing tests keep theirs. Cover those cases, rows that point to their entries, a count equal to the rows present and one just above it, and the state after a reset or with user files off.

`WriteFiles` takes only the alias text. The route-set file always receives the literal `{10, 1, 13, 3, 41, 0, 12, 0, 5, 2, 7}`, so whatever a test wants to say about route sets has to be said about these eleven words. That suits the ordinary reads, but it fixes the shape of the file's end: the last pair is (5,2), and a lone 7 follows it.

That ending leaves two neighbouring shapes out of reach. In one, the terminating pair is the very last pair of the file, which must read successfully. In the other, the file stops after a complete pair whose second word is not 0, so no half pair is left over to reveal the problem. A reader with a bound that is one word off could handle the fixed words correctly and still fail on one of these.

The smallest remedy is an optional second parameter on `WriteFiles`. Its default is the present list, which moves into a static `DefaultWords` together with the comment that explains the word positions. A call such as `WriteFiles(kAliases)` still writes the same two files with the same contents, so the existing checks keep their meaning.

I could instead have the new tests call `test::WriteText` and `test::WriteWords` directly. That would repeat both file names in several tests, and forgetting one file would turn a content test into a missing-file test. Appending more words to the shared list is worse: it would move the end of the file, and the statements about word 9 depend on where that end is. It would also still allow only one ending per run.

Take the words `{10, 1, 13, 3, 41, 0}`. Today a test cannot write them through the fixture, and the nearest case, start 1 in the default words, always has five more words behind its terminating pair. With the parameter, start 1 gives (10,1), (13,3), (41,0) and uses the file to its last word. Start 5 gives just (41,0). Start 6 has only one word left, and start 7 lies past the end, so both must be errors.

For the truncated file I use two lists. `{10, 1, 13, 3, 41}` leaves half a pair, and `{10, 1, 13, 3}` ends exactly after a pair. Both must fail at start 1, and the returned value must be empty, so that a caller never receives the pairs (10,1) and (13,3) as though they were a whole route set. I check only the outcome and the empty value here, because the wording of the message is already checked for start 9.

Rows after the station aliases carry in their second column the word at which their entry starts. With words of my own I can put the entries in a different order from the rows: the first row points to word 3 and the second to word 1, over `{12, 0, 10, 1, 41, 0}`. The first row then has to give (10,1), (41,0) and the second (12,0). A reader that numbered entries by row, or counted words from 0, could not produce both results.

The second load matters because both files are held after loading, so stale contents are a real risk. The first load uses the default words. The second uses an alias text with a count of 1 and two rows, together with the words `{12, 0}`. Start 1 must change from three pairs to the single pair (12,0). Start 3, which gives (13,3), (41,0) in the default words, must become an error, since the new file has only two words. I check start 3 as readable before the second load as well, so that its later failure proves something.

The alias count needs its limit checked from both sides. The `Errors` loop writes one row after the header, and its smallest count above that is 5. A comparison that counted the header as a row would still refuse 5, yet it would accept 2. Adding `"h,2\n"` to the loop closes that hole. On the accepted side, a header with count 1 over one row must load, and it leaves no line aliases at all. Searching from row 2 to row 1 is then an empty range, and `FindRowByReading` is declared to return the last row, 1, in that case.

`NotWanted` shows that no aliases arrive when user files are off, but it makes no statement about route sets. The file on disk has a complete entry at word 1, so asking for that entry is a telling question: it must be an error, because nothing was read. The same question belongs after `ResetUserFiles`, which is declared to return to having no user files. There the files are still on disk and were loaded a moment before, so an error at start 1 shows that the held words are gone.

I deliberately leave out what remains when a second load fails after a first one succeeded. The comment in `Errors` promises that a failed route-set load leaves no station aliases behind, but it says so for a fixture with nothing loaded earlier. Whether older contents survive probably depends on the order of steps inside the loader, and I do not want to fix a behaviour here that the interface does not state.

`std::int16_t` and `std::vector` now appear in the fixture's own signature, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers. In the calls, a braced list such as `{12, 0}` selects the vector's initializer-list constructor, so it means the two words 12 and 0, not twelve zeros. The default argument is a temporary bound to a const reference, and it lives until the call has finished, which is as long as `WriteFiles` needs it. The opening comment gains a sentence about the choice of words, so that a reader knows which tests depart from the usual file.

@@ -2,9 +2,13 @@
  * Tests loading the user alias CSV and the route-set word file. The fixture points the data
  * directory at a temporary folder and switches user files on. Each test writes the files, calls
  * TryLoadUserFiles, and checks the results through the master-row readers and ReadRouteSet.
+ * A test that needs a route-set file of another shape gives WriteFiles its own words.
  * TearDown resets the railway data and switches user files off, so later tests see no user data.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/load_data.h"
 #include "data/data_files.h"
@@ -31,13 +35,15 @@
     UserFilesAvailable() = false;
   }
   std::string Path(const char* name) const { return dir_.dir() + name; }
-  void WriteFiles(std::string_view aliases) const {
+  // A route set at word 1, a line alias at word 7, an entry without a
+  // terminating pair at word 9.
+  static std::vector<std::int16_t> DefaultWords() { return {10, 1, 13, 3, 41, 0, 12, 0, 5, 2, 7}; }
+  void WriteFiles(std::string_view aliases,
+                  const std::vector<std::int16_t>& words = DefaultWords()) const {
     // The header's second field is the station alias count: rows 1 to 2 are station aliases and
     // the rows after them are line aliases.
     test::WriteText(Path("TAVO_USD.CSV"), aliases);
-    // A route set at word 1, a line alias at word 7, an entry without a
-    // terminating pair at word 9.
-    test::WriteWords(Path("TAVO_URT.DAT"), {10, 1, 13, 3, 41, 0, 12, 0, 5, 2, 7});
+    test::WriteWords(Path("TAVO_URT.DAT"), words);
   }
   TempDir dir_;
 };
@@ -87,6 +93,68 @@
             "データファイル \"" + Path("TAVO_URT.DAT") + "\"の9語目からの経路セットに終端がありません。");
 }
 
+TEST_F(UserFilesTest, RouteSetUpToTheLastWord) {
+  // The terminating pair is the last pair of the file.
+  WriteFiles(kAliases, {10, 1, 13, 3, 41, 0});
+  ASSERT_TRUE(TryLoadUserFiles());
+  EXPECT_EQ(ReadRouteSet(1).value, (std::vector<RouteSetPair>{{10, 1}, {13, 3}, {41, 0}}));
+  EXPECT_EQ(ReadRouteSet(5).value, (std::vector<RouteSetPair>{{41, 0}}));
+  // Word 6 is only half a pair, and word 7 is past the end.
+  EXPECT_FALSE(ReadRouteSet(6).ok());
+  EXPECT_FALSE(ReadRouteSet(7).ok());
+}
+
+TEST_F(UserFilesTest, RouteSetCutShort) {
+  // The file ends in the middle of a pair, then after a whole pair that does not terminate.
+  const std::vector<std::vector<std::int16_t>> files = {{10, 1, 13, 3, 41}, {10, 1, 13, 3}};
+  for (const auto& words : files) {
+    WriteFiles(kAliases, words);
+    ASSERT_TRUE(TryLoadUserFiles());
+    const auto bad = ReadRouteSet(1);
+    EXPECT_FALSE(bad.ok()) << words.size();
+    EXPECT_TRUE(bad.value.empty()) << words.size();
+  }
+}
+
+TEST_F(UserFilesTest, AliasRowsLeadToTheirEntries) {
+  // The entries stand in another order than the rows that point to them.
+  WriteFiles("h,0\n6,3,環状,カンジョウ\n0,1,十二線,ジュウニ\n", {12, 0, 10, 1, 41, 0});
+  ASSERT_TRUE(TryLoadUserFiles());
+  const int routeSet = ReadMasterRow(MasterSource::kUserAliases, 1).number;
+  EXPECT_EQ(ReadRouteSet(routeSet).value, (std::vector<RouteSetPair>{{10, 1}, {41, 0}}));
+  const int lineAlias = ReadMasterRow(MasterSource::kUserAliases, 2).number;
+  EXPECT_EQ(ReadRouteSet(lineAlias).value, (std::vector<RouteSetPair>{{12, 0}}));
+}
+
+TEST_F(UserFilesTest, SecondLoadReplacesTheFirst) {
+  WriteFiles(kAliases);
+  ASSERT_TRUE(TryLoadUserFiles());
+  EXPECT_TRUE(ReadRouteSet(3).ok());
+  WriteFiles("h,1\n1,50,,ナカ\n0,1,十二線,ジュウニ\n", {12, 0});
+  ASSERT_TRUE(TryLoadUserFiles());
+  EXPECT_EQ(StationAliasCount(), 1);
+  EXPECT_EQ(MasterRowCount(MasterSource::kUserAliases), 3);
+  EXPECT_EQ(ReadRouteSet(1).value, (std::vector<RouteSetPair>{{12, 0}}));
+  EXPECT_FALSE(ReadRouteSet(3).ok());  // the new file has two words
+}
+
+TEST_F(UserFilesTest, ResetForgetsBothFiles) {
+  WriteFiles(kAliases);
+  ASSERT_TRUE(TryLoadUserFiles());
+  ResetUserFiles();
+  EXPECT_EQ(StationAliasCount(), 0);
+  EXPECT_EQ(MasterRowCount(MasterSource::kUserAliases), 0);
+  EXPECT_FALSE(ReadRouteSet(1).ok());
+}
+
+TEST_F(UserFilesTest, OnlyStationAliases) {
+  // The count may equal the rows present; the range of the line aliases is then empty.
+  WriteFiles("h,1\n1,50,,ナカ\n");
+  ASSERT_TRUE(TryLoadUserFiles());
+  EXPECT_EQ(StationAliasCount(), 1);
+  EXPECT_EQ(FindRowByReading(MasterSource::kUserAliases, "ジ", 2, 1), 1);
+}
+
 TEST_F(UserFilesTest, NoStationAliases) {
   WriteFiles("h,0\n0,7,十二線,ジュウニ\n");
   ASSERT_TRUE(TryLoadUserFiles());
@@ -101,6 +169,7 @@
   EXPECT_TRUE(TryLoadUserFiles());
   EXPECT_EQ(StationAliasCount(), 0);
   EXPECT_EQ(MasterRowCount(MasterSource::kUserAliases), 0);
+  EXPECT_FALSE(ReadRouteSet(1).ok());  // the file has an entry there, but it is not read
 }
 
 TEST_F(UserFilesTest, Errors) {
@@ -117,8 +186,8 @@
   EXPECT_EQ(s.text, notReadable("TAVO_URT.DAT"));
   // A failed route-set load leaves no station aliases behind.
   EXPECT_EQ(StationAliasCount(), 0);
-  // A count above the rows present, or below zero, is rejected as bad content.
-  for (const char* header : {"h,5\n", "h,-1\n"}) {
+  // A count above the one row present, even by one, or below zero, is rejected as bad content.
+  for (const char* header : {"h,5\n", "h,2\n", "h,-1\n"}) {
     WriteFiles(std::string(header) + "1,50,,ナカ\n");
     s = TryLoadUserFiles();
     EXPECT_FALSE(s.ok) << header;
